The zoom button test walks the same table of picture points in two separate loops, with three hand-written comparisons and the picture's size and panel position repeated as bare numbers. A failure in the bitmap's pixels and one on the panel carry the same message. State the comparison once, keep each check as strict as today, and have a failure say which copy is wrong and at which point.

The test compares the points in kPicture against three copies of the same picture: the words in zoom->pixels(), the GDI bitmap selected into a memory DC, and the surface that the envelope panel paints. The first two share a loop and the third has its own, so the rule "this point shows this system colour" is written three times. The width 24 appears both in the size assertion and in the index calculation, and the panel loop uses 75 without saying that it is the surface width of 100 less 25. The messages are also uneven: only the GDI comparison names its copy, while the other two print p.what alone.

I want one function template that walks kPicture and takes the part that differs, which is how to read a point. The callers pass a lambda for that, plus a label. The label matters more than before, because every failure now reports the same source line inside the helper. For that reason the helper prints the label, the coordinates and p.what together.

The three copies do not use the same byte order. pixels() and PixelAt give 0x00RRGGBB, while GetPixel and GetSysColor give 0x00BBGGRR. The tempting simplification is to pass the GetPixel result through swap_red_blue, so that the helper could always compare with tile_colour. That would weaken the check: GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it fails, and the swap keeps only 24 bits, so a failed read would become 0xFFFFFF. On a system whose COLOR_BTNHIGHLIGHT is white, the point (16, 3) would then pass without a pixel having been read. So the helper also takes the function that gives the expected colour: GetSysColor for the GDI bitmap and tile_colour for the other two. Both sides are still compared as full, unmasked values.

Take the last point, (23, 10), which expects COLOR_BTNFACE. Today it reads word 10 * 24 + 23 = 263 of the pixels and the surface point (98, 11), and a mismatch in either prints "the last pixel". With the helper it reads the same word and the same surface point, since s.width() - 25 is 75 for the surface of width 100. A mismatch on the panel now prints "the panel, (23, 10): the last pixel", and one in the words prints "the bitmap's pixels, (23, 10): the last pixel".

The size assertions have to stay fatal and stay ahead of the first read, because the index into pixels() relies on them. The helper uses EXPECT_EQ, so one wrong point does not hide the others, and the memory DC is still released after a mismatch. The pixel words are now all checked before the GDI bitmap instead of point by point in turn, which changes only the order of failure messages. No new case is needed: the same eight points are still checked in all three copies.

@@ -36,20 +36,34 @@
     {8, 7, COLOR_BTNSHADOW, "the handle's shadow"},
     {23, 10, COLOR_BTNFACE, "the last pixel"},
 };
+constexpr int32_t kWidth = 24, kHeight = 11;
+
+// Checks the points of one copy of the picture, named by `where`:
+// shown_at(x, y) reads the copy, colour_of(index) gives the system colour in
+// the byte order the copy is read in.
+template <class ShownAt, class ColourOf>
+void expect_picture(const char* where, ShownAt shown_at, ColourOf colour_of) {
+    for (const Pixel& p : kPicture) {
+        EXPECT_EQ(shown_at(p.x, p.y), colour_of(p.colour))
+            << where << ", (" << p.x << ", " << p.y << "): " << p.what;
+    }
+}
 
 }  // namespace
 
 TEST(EnvelopeZoomButtons, TheLibrarysBitmapInButtonColours) {
     const std::unique_ptr<GdiBitmap> zoom = GdiBitmap::LoadMappedResource(Ctl_Env_Edit::kZoomBitmapId);
     ASSERT_NE(zoom, nullptr) << "bitmap 166 in the program's resources";
-    ASSERT_EQ(zoom->width(), 24);
-    ASSERT_EQ(zoom->height(), 11);
+    ASSERT_EQ(zoom->width(), kWidth);
+    ASSERT_EQ(zoom->height(), kHeight);
+    expect_picture(
+        "the bitmap's pixels",
+        [&](int32_t x, int32_t y) { return zoom->pixels()[static_cast<size_t>(y * kWidth + x)]; }, tile_colour);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, static_cast<HGDIOBJ>(zoom->handle()));
-    for (const Pixel& p : kPicture) {
-        EXPECT_EQ(zoom->pixels()[static_cast<size_t>(p.y * 24 + p.x)], tile_colour(p.colour)) << p.what;
-        EXPECT_EQ(GetPixel(memory, p.x, p.y), GetSysColor(p.colour)) << p.what << " (the GDI bitmap)";
-    }
+    // Compared as GDI gives it: a failed read (CLR_INVALID) is no colour.
+    expect_picture(
+        "the GDI bitmap", [&](int32_t x, int32_t y) { return GetPixel(memory, x, y); }, GetSysColor);
     SelectObject(memory, old);
     DeleteDC(memory);
     EXPECT_EQ(GdiBitmap::LoadMappedResource(167), nullptr) << "no such bitmap";
@@ -58,7 +72,9 @@
     ASSERT_NE(env, nullptr);
     SoftwareSurface s(100, 50);
     env->Paint(nullptr, s);
-    for (const Pixel& p : kPicture) EXPECT_EQ(s.PixelAt(75 + p.x, 1 + p.y), tile_colour(p.colour)) << p.what;
+    const int32_t left = s.width() - 25;
+    expect_picture(
+        "the panel", [&](int32_t x, int32_t y) { return s.PixelAt(left + x, 1 + y); }, tile_colour);
 }
 
 }  // namespace envelope_window_test
